The module functions report things that are not modules, or name modules badly. zvProcessModules() lists any mapped data file, and even named anonymous memory if its name holds a slash. It should list just the files that have code mapped into the process, in the present line format. zvModuleFileName() can return a relative name for an address whose module the loader knows that way. It should then give the path the module is mapped from, with the file name taken from that path. A path longer than 260 characters must also still give its real file name when the folder is left out. Log readers rely on these texts to identify binaries.

zvProcessModules() opens the maps file of the process and takes everything from the first slash of each line as a path. Each distinct path becomes an entry of the list. The access column, which says whether a region is readable, writable or executable, is never looked at. The list is therefore really a list of mapped files, although its name and its header comment both promise modules.

Consider a line such as "7f10a0000000-7f10a0021000 r--p 00000000 08:01 5311 /usr/share/app/table.dat". Under the present lines, find('/') lands on the path, and table.dat is listed in the same form as a library. Under the new lines the access text is "r--p", so its third character is not 'x' and the region is skipped. The same line with "r-xp" and a library path is still listed, in the same bracketed form as before.

Searching for the first slash has a second fault. Linux lets a process name its anonymous memory, and such a region shows as a bracketed name in the path column. For "[anon:pool/a]" the present code finds the slash inside the name and reports a file called "/a]". No such file exists. The path column has to be found by its position in the line, and it must begin with a slash to count as a file.

I therefore want to read the line by its columns: start, end, access, offset, device, inode, and then the path as the rest of the line. sscanf() can do this with three stored fields, three skipped ones and a %n that records where the path begins. Taking the rest of the line matters because a path may contain spaces, and a %s would stop at the first one. If the scan breaks off early, the recorded offset stays 0 and the field count or the slash check rejects the line.

I choose the executable flag as the test for a module because the map itself supplies it. The alternative is to open each file and check for an ELF header. That costs one file access per entry, and it fails for files that have been removed or that belong to another mount namespace. The price of my choice is that a library without any mapped code is left out. I accept that, since the list exists to show whose code is in the process.

zvModuleFileName() has a related weakness. For a non-null address it returns dli_fname as dladdr() supplies it. With glibc that is the name the loader was given: for the main program it is the text of argv[0], and for a library opened by a relative path it can be that relative path. A program started as "./server" thus gives "./server" for an address in its own code, while a null address goes through /proc/self/exe and gives the full path. The two answers name the same file differently, and the relative one loses its meaning once the working folder changes.

The map that the list reads already holds the missing path, so both functions can share one reader. When dli_fname does not start with a slash, I look up dli_fbase, the load address of the module, in the map of the current process and take the path of the region that contains it. For "./server" started in /opt/app, the result becomes "/opt/app/server". If the lookup finds nothing, the loader's name stays, which is the right outcome for the vDSO, because no file backs it.

I look up dli_fbase and not the address that the caller passed. That address may belong to an uninitialised global variable, and such variables can lie in anonymous pages that follow the module's file-backed ones. The map shows no path for those pages, although dladdr() still assigns the address to the right module. The base address lies in the first mapped segment, which does come from the file.

An absolute dli_fname stays as it is. The map shows the file after symbolic links are resolved, so using it for every module would turn a versioned link name into the name of its target for ordinary libraries. That is a different answer to a question that already has a usable one, and it would also read the map on each call. For a relative name the resolved path is what I want, even if the program was started through a link, because it then agrees with what a null address gives.

The order of the last steps in zvModuleFileName() is also wrong. The path is first cut to 260 characters and only then loses its folder. Take a path whose folder part, including the final slash, has 258 characters and whose file name is "server": the cut leaves "se", and that is the result. If the folder part alone is longer than 260, the result is a piece of a directory name. Removing the folder first gives "server" in both cases. The limit still applies to whatever is returned, so a full path is cut exactly as before.

The logger builds its path from zvModuleFileName(nullptr, true), so this order matters beyond display. For program paths of up to 260 characters that call returns the same text as today, because neither the cut nor the loader's name plays a part there. The logger also embeds the module list as one string, so the line format with its brackets and CR LF must not change.

Some behaviour of the list has to survive the rewrite. A map that cannot be opened gives no regions, so process id -1 still produces an empty text without a separate check. The set of seen paths still ensures one entry per file, because a file can have several executable regions. The limit of 1024 distinct entries stays as well, but it now counts modules, so data files no longer use it up.

A test should map a small temporary file read-only and check that its path is absent from the list while the program's own path is present. It should also pass the address of a function in the test program and expect the same text as for a null address, both with and without the folder. Starting the program by a relative path makes that second check meaningful, since an absolute argv[0] would pass today. The check for -1 should stay. The long path case needs a program in a deeply nested folder, so it probably suits a separate helper program better than the ordinary unit test.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the running program and its surroundings: module paths, the files mapped
- * into a process, the time as text, elapsed time and heap use. zvProcessModules() and
+ * Answers questions about the running program and its surroundings: module paths, the modules
+ * mapped into a process, the time as text, elapsed time and heap use. zvProcessModules() and
  * zvFileVersion() return pointers into scratch Blobs taken from a ring, so their text is
  * overwritten once the ring comes round and must be copied to be kept. zvNowText() uses one buffer
  * per thread instead, which its next call there overwrites.
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LogInit.h"
 #include "zv/platform/clock.h"
@@ -29,6 +31,53 @@
     using namespace std::chrono;
     return static_cast<double>(
         duration_cast<milliseconds>(zv::platform::currentClock().now().time_since_epoch()).count());
+}
+
+// A part of a process's memory that is mapped from a file.
+struct FileRegion {
+    uint64_t start = 0;
+    uint64_t end = 0;  // the first address after the region
+    bool executable = false;
+    std::string path;
+};
+
+// Reads one line of a maps file: "start-end access offset device inode path", the addresses in
+// hex. False when the path is missing or does not begin with a slash, as for [heap] or a named
+// anonymous region: no file backs that memory.
+bool parseRegion(const std::string& line, FileRegion& region) {
+    char access[5] = "";
+    int pathAt = 0;
+    // The path is the rest of the line, since it may hold spaces.
+    const int fields =
+        std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &region.start,
+                    &region.end, access, &pathAt);
+    const char* path = line.c_str() + pathAt;
+    if (fields != 3 || *path != '/') return false;
+    region.executable = access[2] == 'x';
+    region.path = path;
+    return true;
+}
+
+// The file regions of a process, given by its id or "self", in the order of its map; empty when
+// the map cannot be read.
+std::vector<FileRegion> fileRegions(const std::string& process) {
+    std::ifstream maps("/proc/" + process + "/maps");
+    std::vector<FileRegion> regions;
+    std::string line;
+    while (std::getline(maps, line)) {
+        FileRegion region;
+        if (parseRegion(line, region)) regions.push_back(region);
+    }
+    return regions;
+}
+
+// The path of the file mapped at an address of this process; empty when there is none.
+std::string mappedPath(const void* address) {
+    const uint64_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const FileRegion& region : fileRegions("self")) {
+        if (wanted >= region.start && wanted < region.end) return region.path;
+    }
+    return {};
 }
 
 Blob& textBlob(const std::string& s) {
@@ -45,31 +94,36 @@
     Dl_info info{};
     if (module && dladdr(module, &info) && info.dli_fname) {
         path = info.dli_fname;
+        // The loader keeps the name it was given, which can be relative; the map has the full
+        // path. The base is looked up, since the address itself may lie in anonymous pages.
+        if (path.empty() || path.front() != '/') {
+            const std::string mapped = mappedPath(info.dli_fbase);
+            if (!mapped.empty()) path = mapped;
+        }
     } else {
         char buffer[4096];
         // readlink() adds no terminator, so the path is taken by the returned length.
         const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n > 0) path.assign(buffer, static_cast<size_t>(n));
     }
-    if (path.size() > 260) path.resize(260);
     if (withoutFolder) {
         if (auto pos = path.find_last_of('/'); pos != std::string::npos) path.erase(0, pos + 1);
     }
+    // Cut only now, so that a long folder does not cost the file name.
+    if (path.size() > 260) path.resize(260);
     // The path is an argument, so a % in it is not read as a format.
     return IOBlob("%s", path.c_str());
 }
 
 const char* zvProcessModules(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps) return textBlob("").text();
     std::string out;
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(maps, line) && seen.size() < 1024) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        // A file has one line for each mapped region; only the first is used.
+    for (const FileRegion& region : fileRegions(std::to_string(pid))) {
+        if (seen.size() == 1024) break;
+        // A module has code mapped from its file; files mapped only as data are left out.
+        if (!region.executable) continue;
+        const std::string& path = region.path;
+        // A file can have several executable regions; only the first is used.
         if (!seen.insert(path).second) continue;
         // The version text is copied at once, since each call takes another scratch Blob and a
         // long list runs the ring round.
